The check that a refusing CanModify keeps the user's keys out of a text exists for memos only, because the guarded control in these tests derives from TMemo. Edit boxes carry the same promise without such a check. Delete, cut and undo belong to that promise too, as does the default answer of a read-only box, which refuses the user but still takes text from code. Please cover a typed character, Backspace, Delete, cut, paste and undo for both kinds of control, and cover read-only boxes, so that a regression in any of these is caught.

The guarded control is a class derived directly from TMemo. It counts the calls of CanModify and of Change, and it answers CanModify with its allow member. That is the right instrument for the question of whether the user's keys respect CanModify, but its base class ties it to memos. No edit box can be put through the same examination with it.

The rule itself is wider than memos. TCustomEdit declares CanModify and Change for edit boxes and memos together, and it promises that a character, Backspace, Delete, paste, cut and undo, as well as Enter in a memo, are dropped when CanModify answers false. Its default answer is that a control may be modified unless it is ReadOnly.

The two controls sit on different Qt widgets, QLineEdit and QPlainTextEdit, so the interception of keys is probably written at least partly twice. A fault in the edit box's half would therefore not show in a test that presses keys only in a memo. This is the main reason why I want the same keys pressed in both controls, rather than a few more keys in the memo.

The existing memo test expects four questions, the text "one" and a change count of zero after its refused keys. I keep these checks as they stand. One thing is missing beside them: a refused key should not leave the memo marked as modified either. A control could drop the change and still set that flag, and a form that asks Modified before closing would then be misled. I add that single expectation directly after the change count.

For the guard I turn the class into a template over its base, TGuarded, and keep TGuardedMemo as an alias of the TMemo case. The memo test then goes on constructing the same name with the same members. The alternative is a second class for TEdit that copies both overrides, but the two copies could drift apart, and the counting has nothing to do with the kind of control.

The keys go into one table. Each row gives a name, the key, its modifiers, a selection inside "abc" and the text that the key leaves when it is let through. The clipboard holds "yz" for the paste rows. Keeping the table apart from the code that walks it lets the guarded check and the read-only check press the same keys, so a row added later serves both.

Take Delete with the cursor at position 1. Today the guard cannot hold an edit box at all, so for a TEdit nothing is compared through it. With the table, the first press happens while allow is false and the text must still be "abc" with no change counted. The second press happens while allow is true and must leave "ac" with at least one change. Paste over the selected "b" behaves likewise: "abc" when refused, "ayzc" when allowed.

Pressing each key twice, refused and then allowed, matters. A refusal alone proves little, because a key that never reaches the widget also leaves the text alone. The allowed press shows that the same key at the same place really edits. The selection is set again before each press, so the second one does not depend on what the first did to the cursor.

Undo does not fit into the table, since it needs something to take back. After the rows, the check sets "abc", lets an x in at position 1 and gets "axbc". A refused Ctrl+Z must then leave "axbc", and an allowed one must bring "abc" back. This order also shows that the refused undo does not consume the history.

I considered demanding exactly one question per key, as the memo's total of four suggests. The promise, however, is only that the control asks before the change, so I require at least one question in the shared check. For the same reason I only require that Change is called when a key gets through and is not called when it is refused. The counters are reset right before the press, so neither setting the text nor moving the selection can disturb them.

The counterpart is a key that changes nothing. The check presses Home first and expects no question at all. Without this, a control that asks CanModify on every key would pass, although asking can have effects in a subclass, such as putting a data set into edit mode.

Read-only boxes need a check of their own, because the guard overrides CanModify and so hides the default answer. Here I use plain TEdit and TMemo controls. With ReadOnly set, CanModify must be false and each row's key must leave "abc" without firing OnChange. Code must still get through: SetText with "de" has to read back as "de" and fire OnChange. Once ReadOnly is cleared, an x typed at position 1 gives "dxe", which shows that the box really returns to normal.

The order of declarations in that check deserves care. The OnChange handler captures the counter by reference, and the form owns the control. I declare the counter before the form, so that it outlives the control even if something still announces a change while the form is being destroyed.

Both checks are function templates called from short tests in the Edit and Memo suites. The price is that a failure's line number points into the shared function. The test's name still tells which control failed, and SCOPED_TRACE names the key, so the report stays readable. What these tests should pin down is the pair of outcomes for each key, the silence for Home, and the read-only box's openness to code. Enter stays with the memo's own test, because an edit box does not take it for itself.

@@ -437,11 +437,12 @@
 
 // ---- Edit boxes and memos ---------------------------------------------------------------------------
 namespace {
-// Memo that counts how often CanModify is asked and lets edits through only while allow is true;
-// Change counts and still calls the base so its normal handling runs.
-class TGuardedMemo : public TMemo {
+// Edit box or memo (Base) that counts how often CanModify is asked and lets edits through only
+// while allow is true; Change counts and still calls the base so its normal handling runs.
+template <class Base>
+class TGuarded : public Base {
 public:
-    using TMemo::TMemo;
+    using Base::Base;
     bool allow = false;
     int asked = 0;
     int changes = 0;
@@ -451,9 +452,108 @@
     }
     void Change() override {
         ++changes;
-        TMemo::Change();
+        Base::Change();
     }
 };
+using TGuardedMemo = TGuarded<TMemo>;
+
+// A key with which the user changes a text: the selection in "abc" it is pressed at, while the
+// clipboard holds "yz", and the text it leaves when it is let through.
+struct TEditingKey {
+    const char* what;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    int start, length;
+    const char* result;
+};
+const TEditingKey kEditingKeys[] = {
+    {"a character", Qt::Key_X, Qt::NoModifier, 1, 0, "axbc"},
+    {"Backspace", Qt::Key_Backspace, Qt::NoModifier, 1, 0, "bc"},
+    {"Delete", Qt::Key_Delete, Qt::NoModifier, 1, 0, "ac"},
+    {"cut", Qt::Key_X, Qt::ControlModifier, 1, 1, "ac"},
+    {"paste", Qt::Key_V, Qt::ControlModifier, 1, 0, "ayzbc"},
+    {"paste over a selection", Qt::Key_V, Qt::ControlModifier, 1, 1, "ayzc"},
+};
+
+QWidget* WidgetOf(TEdit* edit) { return edit->LineEdit(); }
+QWidget* WidgetOf(TMemo* memo) { return memo->TextEdit(); }
+
+// A control of type T on the form, shown and focused.
+template <class T>
+T* ShowFocused(TForm& form) {
+    form.SetBounds(0, 0, 300, 200);
+    auto* control = new T(&form);
+    control->SetParent(&form);
+    ShowActive(&form);
+    control->SetFocus();
+    return control;
+}
+
+// Presses each editing key twice, refused and then allowed: the refused press alone would also
+// pass with a key that never reaches the widget.
+template <class Base>
+void CheckGuardedKeys() {
+    TForm form(nullptr);
+    auto* control = ShowFocused<TGuarded<Base>>(form);
+    QWidget* w = WidgetOf(control);
+    control->asked = 0;
+    QTest::keyClick(w, Qt::Key_Home);
+    EXPECT_EQ(control->asked, 0) << "moving the cursor is no change";
+    const auto press = [&](bool allow, Qt::Key key, Qt::KeyboardModifiers modifiers, const char* expected) {
+        control->allow = allow;
+        control->asked = control->changes = 0;
+        QTest::keyClick(w, key, modifiers);
+        EXPECT_GT(control->asked, 0);
+        EXPECT_EQ(control->Text(), QString(QLatin1String(expected)));
+        EXPECT_EQ(control->changes > 0, allow);
+    };
+    for (const TEditingKey& k : kEditingKeys) {
+        SCOPED_TRACE(k.what);
+        // Set for each key, since a cut replaces what the clipboard holds.
+        QApplication::clipboard()->setText(QStringLiteral("yz"));
+        control->SetText(QStringLiteral("abc"));
+        for (bool allow : {false, true}) {
+            control->SetSelStart(k.start);
+            control->SetSelLength(k.length);
+            press(allow, k.key, k.modifiers, allow ? k.result : "abc");
+        }
+    }
+    // Undo needs a typed character to take back; the refused undo must leave it in the history.
+    SCOPED_TRACE("undo");
+    control->SetText(QStringLiteral("abc"));
+    control->SetSelStart(1);
+    press(true, Qt::Key_X, Qt::NoModifier, "axbc");
+    press(false, Qt::Key_Z, Qt::ControlModifier, "axbc");
+    press(true, Qt::Key_Z, Qt::ControlModifier, "abc");
+}
+
+// A read-only control refuses the user's keys by default, yet takes text from code.
+template <class T>
+void CheckReadOnly() {
+    int changes = 0;  // outlives the control, whose OnChange counts in it
+    TForm form(nullptr);
+    T* control = ShowFocused<T>(form);
+    QWidget* w = WidgetOf(control);
+    control->SetText(QStringLiteral("abc"));
+    control->SetReadOnly(true);
+    EXPECT_FALSE(control->CanModify());
+    QApplication::clipboard()->setText(QStringLiteral("yz"));
+    control->OnChange = [&](TObject*) { ++changes; };
+    for (const TEditingKey& k : kEditingKeys) {
+        control->SetSelStart(k.start);
+        control->SetSelLength(k.length);
+        QTest::keyClick(w, k.key, k.modifiers);
+        EXPECT_EQ(control->Text(), QStringLiteral("abc")) << k.what;
+    }
+    EXPECT_EQ(changes, 0);
+    control->SetText(QStringLiteral("de"));
+    EXPECT_EQ(control->Text(), QStringLiteral("de"));
+    EXPECT_GT(changes, 0);
+    control->SetReadOnly(false);
+    control->SetSelStart(1);
+    QTest::keyClick(w, Qt::Key_X);
+    EXPECT_EQ(control->Text(), QStringLiteral("dxe"));
+}
 }  // namespace
 
 TEST(Edit, WritingTheSameTextDoesNothing) {
@@ -495,6 +595,10 @@
     edit->SetText(QString::fromUtf8("p\0q", 3));
     EXPECT_EQ(edit->Text(), QStringLiteral("pq"));
 }
+
+TEST(Edit, EditingKeysAreRefusedOrTakenAsCanModifyAnswers) { CheckGuardedKeys<TEdit>(); }
+
+TEST(Edit, ReadOnlyRefusesTheUserButNotTheCode) { CheckReadOnly<TEdit>(); }
 
 TEST(Edit, RightToLeftSettingAlignsRight) {
     for (bool rtl : {true, false}) {
@@ -537,6 +641,7 @@
     EXPECT_EQ(memo->asked, 4);
     EXPECT_EQ(memo->Text(), QStringLiteral("one"));
     EXPECT_EQ(memo->changes, 0);
+    EXPECT_FALSE(memo->Modified()) << "a refused key is no change";
 
     memo->allow = true;
     QTest::keyClick(w, Qt::Key_Return);
@@ -550,6 +655,8 @@
     EXPECT_EQ(memo->Lines().Count(), 2);
     EXPECT_EQ(memo->Lines()[1], QStringLiteral("apasted"));
 }
+
+TEST(Memo, EditingKeysAreRefusedOrTakenAsCanModifyAnswers) { CheckGuardedKeys<TMemo>(); }
 
 TEST(Memo, LinesAndTextStayInStep) {
     TForm form(nullptr);
@@ -568,6 +675,8 @@
     memo->Lines().Clear();
     EXPECT_EQ(memo->Text(), QString());
 }
+
+TEST(Memo, ReadOnlyRefusesTheUserButNotTheCode) { CheckReadOnly<TMemo>(); }
 
 // A paragraph far longer than the box can show is held in pieces, laid out
 // only when seen; the text reads back whole and edits land where they are made.
